The dialogs for picking a database, a new database's location or a key file give the desktop no starting folder, so the user may have to browse to the usual place each time. They should start in the folder of the most recently opened remembered database, when that folder exists.

`pick` passes its `FileDialog` straight to `ask_for_file` and never sets `start_folder`, so the desktop decides where the dialog begins. The program already knows a better place: the configuration keeps the remembered databases with the most recently opened first. A new database or a key file is probably often kept near that one, and another database quite likely is too.

I set the folder inside `pick`, because the database, new-database and key-file dialogs all go through it and the rule is the same for each. The open vault's path would be another source, but it is gone while the app is locked, which is when a database or key file is most likely to be chosen. The first remembered entry serves in both situations. Remembering the folder of the last choice would need new state with its own lifetime, which this need does not justify.

The config mutex is held only while the parent path is copied. The `is_directory` check runs after the lock is released, because a network share can be slow to answer, and no mutex is held while the dialog waits for the user. The check uses the `std::error_code` overload, so a missing folder or one whose status cannot be read does not throw and simply leaves `start_folder` unset. An entry whose path has no parent gives an empty path, which is not a directory either, so it ends the same way. The start folder does not join the picked paths; `remember_picked_path` still receives just the user's choice.

Suppose the first remembered path is `/data/vaults/home.kdbx` and `/data/vaults` exists. Today `start_folder` is empty when the dialog is shown; with the change it is `/data/vaults`. If that folder is on an unplugged drive, `start_folder` stays empty as it is now. A test should use a real temporary folder to pin the first case, then cover a missing folder and an empty list of databases, and check that a cancelled dialog still leaves the picked paths alone.

@@ -18,10 +18,30 @@
 
 const FileFilter keepass_filter{"KeePass database", {"kdbx"}};
 
+// The folder of the most recently opened database, for a dialog to start in; none when no database
+// is remembered or its folder is not there now.
+std::optional<std::filesystem::path> last_database_folder(AppState& state)
+{
+    std::filesystem::path folder;
+    {
+        const std::lock_guard config_lock(state.config.mutex);
+        const auto& remembered = state.config.value.database;
+        if (remembered.empty())
+            return std::nullopt;
+        folder = remembered.front().path.parent_path();
+    }
+    // Looked up without the lock, since a folder on a network share may be slow to answer.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure))
+        return std::nullopt;
+    return folder;
+}
+
 // Shows the dialog on the main thread and waits for it here, on the blocking pool; a choice joins
 // the picked paths before anything reads it.
 std::optional<std::filesystem::path> pick(CommandContext& context, FileDialog dialog)
 {
+    dialog.start_folder = last_database_folder(context.state());
     std::optional<std::filesystem::path> chosen = ask_for_file(context.app.shell(), std::move(dialog));
     // A cancelled dialog leaves the picked paths as they were.
     if (chosen)
